The SMI dispatch tests leave part of the contract unchecked. The table of handler results runs only through Trigger, although SmiManage is meant to dispatch the same way. Root handlers are tested only by their absence, so a core that ignored them would pass. The table's handlers also ignore their arguments. I want the whole table to hold for both Trigger and SmiManage, with the dispatch handle, context, buffer and size checked on arrival. I also want root handlers shown to run and to stay separate from typed ones. Board components build on this behaviour.

SmiDispatch takes a HandlerCase, registers one type A handler per entry in Results, and calls Smm.Trigger once. The checks on the status and on the number of handlers that ran therefore describe only the path that starts outside SMM. The simulator documents that Trigger enters SMM and then dispatches as SmiManage does, and this table never tests the second half of that sentence.

SmiManage is called directly in the test of handlers registered through the SMST, but that covers just two outcomes. With the EchoHandler registered for kTypeA the call succeeds, and with a null type it returns EFI_NOT_FOUND. The quiesced warning and EFI_INTERRUPT_PENDING, for example, are not tried on that route there. If the SMST entry mishandled either of them, the table would still pass.

The second weakness concerns root handlers, which are registered with a null handler type. The existing null-type SmiManage call expects EFI_NOT_FOUND because no root handler is registered. A core that accepted such registrations and then never ran them would return exactly the same status. The check is correct, but it needs a positive counterpart to mean much.

The third weakness is in the handler lambdas of the table, whose four parameters are all unnamed. They record their index and whether the firmware is in SMM, and nothing else. The dispatch also passes nullptr for the context and the buffer, so even a handler that looked at them could not tell a forwarded null from a dropped argument.

For the two routes I make the route a second test parameter and combine it with the existing cases. Looping over the routes inside one test body would be shorter, but a failure would then not say in its name which route broke, and the second pass would inherit the Ran and InSmm records of the first. With Combine, each pairing gets a fresh firmware and a name such as QuiescedCarriesOnBySmiManage. Six cases and two routes give twelve tests, and the table itself is written only once.

The fixture gets a small Dispatch helper that picks the route. For Trigger it calls straight through, because that function enters SMM by itself. For SmiManage it opens a sim::Smm::Scope first, since an SMST service called outside SMM records a CallerError fault, and the suite fails a test that has an undeclared fault. The scope ends when the helper returns, so the later check that Fw.InSmm() is false remains valid on both routes.

Take QuiescedCarriesOn as an example. Its handlers return EFI_WARN_INTERRUPT_SOURCE_QUIESCED and then EFI_WARN_INTERRUPT_SOURCE_PENDING. At present this runs once through Trigger and expects EFI_SUCCESS with two handlers run. With the route parameter, the same expectation also applies to Smst->SmiManage. A SmiManage that let the final pending warning overwrite the quiesced result would now fail, whereas today this table would not notice it.

For the arguments, I give the dispatch a real context address, a real buffer and a size of sizeof Buffer, and each handler compares what it receives with those addresses. Comparing the size pointer as well as the buffer matters because a handler can report the length of its reply through it. The objects are locals that outlive the dispatch, so capturing them by reference is safe.

The dispatch handle needs slightly more care, because it is known only once RegisterHandler has returned. I therefore keep a vector of handles sized before the loop, let each registration fill its own slot, and let handler N compare its first argument with slot N when it runs. Fixing the size beforehand also keeps the slot addresses stable. In NoHandler the vector is empty and the loop does nothing, so that case still expects EFI_NOT_FOUND and zero handlers run.

Root handlers get two kinds of coverage. In the SMST test, the byte is 0xF0 after the typed call has flipped 0x0F. Registering EchoHandler with a null type and repeating the null-type SmiManage call should flip it back to 0x0F and return EFI_SUCCESS. Unregistering it must bring back EFI_NOT_FOUND. Today that sequence stops at the first EFI_NOT_FOUND, with the byte still 0xF0.

A separate test covers isolation through Trigger. With one declining root handler registered, an SMI without a type runs it and returns EFI_NOT_FOUND, while an SMI for kTypeA returns EFI_NOT_FOUND without running anything. After a second root handler and a type A handler have been registered, the null type runs the two root handlers in order, and kTypeA runs only its own handler. Recording names rather than counts makes a handler called from the wrong list obvious when the check fails.

I considered putting root handlers into the parameter table as a third dimension, but decided against it. FirstHandles and InterruptPendingStops expect that a later handler is skipped, and platform rules may treat root handlers differently from typed ones at that point. The root test therefore puts the succeeding handler last and does not use EFI_INTERRUPT_PENDING, so its expectations rest on the documented results and do not settle a question these lines leave open.

Cleanup belongs in the same test. Both root handlers are unregistered by handle, after which the root count should be zero and a null-type SMI should find nothing. The count for kTypeA should still be one, which shows that removing root handlers leaves the typed registration in place. In the SMST test, the root handler is likewise removed inside the same scope, so the steps after ExitBootServices start with the typed handler alone, as they do now.

Outside the test bodies little has to change. std::tuple needs its standard header, and the name generator has to read the case name from the first tuple element and append the route. The generated test names gain a ByTrigger or BySmiManage suffix, which someone filtering on an exact full name would notice. The existing expectations all stay, and everything called on the simulator is already part of its public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/smm.h"
@@ -251,21 +252,43 @@
   size_t Ran;
 };
 
-class SmiDispatch : public SimSmm, public ::testing::WithParamInterface<HandlerCase> {};
+// Trigger raises an SMI from outside SMM, while SmiManage is called by code already inside.
+enum class SmiRoute { Trigger, SmiManage };
+
+class SmiDispatch : public SimSmm, public ::testing::WithParamInterface<std::tuple<HandlerCase, SmiRoute>> {
+ protected:
+  static const HandlerCase &Case() { return std::get<0>(GetParam()); }
+
+  EFI_STATUS Dispatch(const EFI_GUID *Type, const VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize) {
+    if (std::get<1>(GetParam()) == SmiRoute::Trigger) {
+      return Smm.Trigger(Type, Context, CommBuffer, CommBufferSize);
+    }
+    sim::Smm::Scope InSmm;
+    return Smst->SmiManage(Type, Context, CommBuffer, CommBufferSize);
+  }
+};
 
 TEST_P(SmiDispatch, HandlersOfTheTypeRunInOrderUntilOneEndsIt) {
   std::vector<size_t> Ran;
   std::vector<bool> InSmm;
-  for (size_t N = 0; N < GetParam().Results.size(); N++) {
-    EFI_HANDLE Dispatch = nullptr;
+  // Each registration fills its own slot, which the handler compares with the handle it is given.
+  std::vector<EFI_HANDLE> Handles(Case().Results.size(), nullptr);
+  const int Context = 0;
+  UINT32 Buffer = 0;
+  UINTN Size = sizeof Buffer;
+  for (size_t N = 0; N < Handles.size(); N++) {
     ASSERT_EQ(Smm.RegisterHandler(
                   &kTypeA,
-                  [&, N](EFI_HANDLE, const VOID *, VOID *, UINTN *) {
+                  [&, N](EFI_HANDLE Self, const VOID *GotContext, VOID *GotBuffer, UINTN *GotSize) {
+                    EXPECT_EQ(Self, Handles[N]);
+                    EXPECT_EQ(GotContext, &Context);
+                    EXPECT_EQ(GotBuffer, &Buffer);
+                    EXPECT_EQ(GotSize, &Size);
                     Ran.push_back(N);
                     InSmm.push_back(Fw.InSmm());
-                    return GetParam().Results[N];
+                    return Case().Results[N];
                   },
-                  &Dispatch),
+                  &Handles[N]),
               EFI_SUCCESS);
   }
   // A handler of the other type would return success if called, so this flag shows that
@@ -280,9 +303,8 @@
                 },
                 &Other),
             EFI_SUCCESS);
-  UINTN Size = 0;
-  EXPECT_EQ(Smm.Trigger(&kTypeA, nullptr, nullptr, &Size), GetParam().Expected);
-  EXPECT_EQ(Ran.size(), GetParam().Ran);
+  EXPECT_EQ(Dispatch(&kTypeA, &Context, &Buffer, &Size), Case().Expected);
+  EXPECT_EQ(Ran.size(), Case().Ran);
   for (size_t N = 0; N < Ran.size(); N++) {
     // Each handler logs its own index, so position N must hold N if they ran in registration
     // order.
@@ -298,18 +320,25 @@
 // result is success, whereas two pending warnings end as not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmiDispatch,
-    ::testing::Values(
-        HandlerCase{"NoHandler", {}, EFI_NOT_FOUND, 0},
-        HandlerCase{"FirstHandles", {EFI_SUCCESS, EFI_SUCCESS}, EFI_SUCCESS, 1},
-        HandlerCase{"PendingThenHandled", {EFI_WARN_INTERRUPT_SOURCE_PENDING, EFI_SUCCESS}, EFI_SUCCESS, 2},
-        HandlerCase{"QuiescedCarriesOn",
-                    {EFI_WARN_INTERRUPT_SOURCE_QUIESCED, EFI_WARN_INTERRUPT_SOURCE_PENDING},
-                    EFI_SUCCESS,
-                    2},
-        HandlerCase{
-            "NobodyHandles", {EFI_WARN_INTERRUPT_SOURCE_PENDING, EFI_WARN_INTERRUPT_SOURCE_PENDING}, EFI_NOT_FOUND, 2},
-        HandlerCase{"InterruptPendingStops", {EFI_INTERRUPT_PENDING, EFI_SUCCESS}, EFI_INTERRUPT_PENDING, 1}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HandlerCase{"NoHandler", {}, EFI_NOT_FOUND, 0},
+            HandlerCase{"FirstHandles", {EFI_SUCCESS, EFI_SUCCESS}, EFI_SUCCESS, 1},
+            HandlerCase{"PendingThenHandled", {EFI_WARN_INTERRUPT_SOURCE_PENDING, EFI_SUCCESS}, EFI_SUCCESS, 2},
+            HandlerCase{"QuiescedCarriesOn",
+                        {EFI_WARN_INTERRUPT_SOURCE_QUIESCED, EFI_WARN_INTERRUPT_SOURCE_PENDING},
+                        EFI_SUCCESS,
+                        2},
+            HandlerCase{"NobodyHandles",
+                        {EFI_WARN_INTERRUPT_SOURCE_PENDING, EFI_WARN_INTERRUPT_SOURCE_PENDING},
+                        EFI_NOT_FOUND,
+                        2},
+            HandlerCase{"InterruptPendingStops", {EFI_INTERRUPT_PENDING, EFI_SUCCESS}, EFI_INTERRUPT_PENDING, 1}),
+        ::testing::Values(SmiRoute::Trigger, SmiRoute::SmiManage)),
+    [](const auto &Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) == SmiRoute::Trigger ? "ByTrigger" : "BySmiManage");
+    });
 
 // Flips the first byte so that a test can see the handler ran on its buffer: 0x0F becomes 0xF0 and
 // 0x01 becomes 0xFE. Without a usable buffer it declines with a warning that lets other handlers
@@ -338,6 +367,13 @@
     EXPECT_EQ(Byte, 0xF0);
     // A null type asks for root handlers and does not fall back to those registered for a type.
     EXPECT_EQ(Smst->SmiManage(nullptr, nullptr, &Byte, &Size), EFI_NOT_FOUND);  // no root handler
+    // With a root handler the same call succeeds and flips the byte back.
+    EFI_HANDLE Root = nullptr;
+    ASSERT_EQ(Smst->SmiHandlerRegister(EchoHandler, nullptr, &Root), EFI_SUCCESS);
+    EXPECT_EQ(Smst->SmiManage(nullptr, nullptr, &Byte, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Byte, 0x0F);
+    EXPECT_EQ(Smst->SmiHandlerUnRegister(Root), EFI_SUCCESS);
+    EXPECT_EQ(Smst->SmiManage(nullptr, nullptr, &Byte, &Size), EFI_NOT_FOUND);
   }
   ASSERT_EQ(Fw.ExitBootServicesNow(), EFI_SUCCESS);
   uint8_t Byte = 0x01;
@@ -385,6 +421,45 @@
   EXPECT_EQ(Smm.Trigger(&kTypeA, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(SecondRan, 0);
   EXPECT_EQ(Smm.HandlerCount(&kTypeA), 0u);
+}
+
+// Root handlers are a list of their own: an SMI for a type passes them by, and an SMI without a
+// type passes by the handlers that have one.
+TEST_F(SimSmm, RootHandlersAnswerTheSmiWithoutAType) {
+  std::vector<std::string> Ran;
+  const auto Register = [&](const EFI_GUID *Type, const char *Name, EFI_STATUS Result) {
+    EFI_HANDLE Dispatch = nullptr;
+    EXPECT_EQ(Smm.RegisterHandler(
+                  Type,
+                  [&Ran, Name, Result](EFI_HANDLE, const VOID *, VOID *, UINTN *) {
+                    Ran.push_back(Name);
+                    return Result;
+                  },
+                  &Dispatch),
+              EFI_SUCCESS);
+    return Dispatch;
+  };
+  const EFI_HANDLE Declining = Register(nullptr, "declining", EFI_WARN_INTERRUPT_SOURCE_PENDING);
+  EXPECT_EQ(Smm.Trigger(nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Smm.Trigger(&kTypeA, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
+  // One entry for two SMIs: the one for a type did not reach the root handler.
+  EXPECT_EQ(Ran, (std::vector<std::string>{"declining"}));
+
+  const EFI_HANDLE Handling = Register(nullptr, "handling", EFI_SUCCESS);
+  Register(&kTypeA, "typed", EFI_SUCCESS);
+  EXPECT_EQ(Smm.HandlerCount(nullptr), 2u);
+  Ran.clear();
+  EXPECT_EQ(Smm.Trigger(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"declining", "handling"}));
+  Ran.clear();
+  EXPECT_EQ(Smm.Trigger(&kTypeA, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"typed"}));
+
+  EXPECT_EQ(Smm.UnregisterHandler(Declining), EFI_SUCCESS);
+  EXPECT_EQ(Smm.UnregisterHandler(Handling), EFI_SUCCESS);
+  EXPECT_EQ(Smm.HandlerCount(nullptr), 0u);
+  EXPECT_EQ(Smm.HandlerCount(&kTypeA), 1u);
+  EXPECT_EQ(Smm.Trigger(nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
 }
 
 TEST_F(SimSmm, OverlapsSmramNeverWraps) {
